Both tests in the command table suite set up a running recording plug-in by hand, although the test support already offers that. Each also checks in its own way what the plug-in received. The walk over the command numbers carries a running count from one message to the next and compares only the command byte, while its comment says the message arrives whole. Please have the two tests share one setup and one check, so that the walk also compares the complete message. Keep the other expectations as strict as they are, including the reconnect answer's exception for the session stamp.

Both tests start by making a RecordingPlugin with std::make_unique, taking a reference to it, and moving it into PropPluginObject. The first test then sets PropPluginState to Running, and the second sets it to the state under test. RecordingPlugin.h already has RunRecordingPlugin, which performs these same steps, sets the state to Running and returns the reference. Repeating them here is pure duplication, and it is also the reason for the explicit include of memory.

The checks on what the plug-in received are the more awkward part. The first test keeps forwarded_before across iterations, compares received.size() with that count plus 1 or 0, guards against an empty vector, looks at the command byte of the last message, and then updates the count. The second test installs a fresh plug-in for each case, asserts a size of 1 and compares received[0] with the whole message, or expects the vector to be empty. Both ask the same question, namely whether this message, and nothing else, reached the plug-in.

I put that question into one fixture function, ExpectReceived. It builds a vector that holds the message once or not at all and compares it with received. This single comparison covers the count, the content and the empty case, so the guard and the if/else both go. For the first test this means building the WireMessage before dispatching it, which costs nothing: the DecodeAndDispatch overload that takes field text builds the same message through Message anyway.

The first test also has to look at one message at a time, so it clears received just before each dispatch. I could install a fresh plug-in per command instead, as the second test does, but RunRecordingPlugin also sets the state back to Running. If some handler stopped the plug-in, a fresh one on every pass would hide that from all later commands. Keeping one plug-in for the whole walk preserves that property. In the second test the order matters as well: the helper sets Running first, and the existing assignment of plugin_state right after it then puts the wanted state in place before anything is dispatched.

Command 44 shows the gain. The walk sends it with seat 1 and stamp 11354, which is 44 in the high byte and 0x5A in the low one. Today the test is satisfied if the count grows by one and the command byte of the last message is 44, so a message that lost its seat on the way would pass. With the shared check, received must equal a vector holding exactly the message that was sent, and the lost seat fails. For command 8, the empty message, the expected vector is empty, just as the unchanged count demands today.

This is a stricter expectation for the walk, so I want to be sure it holds. Dispatch.h describes a ForPlugin message as handed over whole while the plug-in runs, and the second test already compares whole messages for several such numbers, box prizes included. The numbers that only the walk covers, such as 24 and 28, fall under the same disposition, so they should behave the same way.

The stamp check can lose its branch too. The expected stamp is known before the dispatch: for CmdReloginResult it is whatever SessionStamp holds at that moment, and for any other command it is the command number followed by 0x5A. For command 29 the value before the dispatch is 28 and 0x5A, left by the previous message, and it must still be there afterwards. The message itself carries 29 and 0x5A, so a wrongly kept stamp still shows up as a difference.

One small difference concerns failures only. The second test uses ASSERT_EQ on the size, because indexing received[0] would otherwise be unsafe, so a wrong count ends the test at the first bad case. Comparing vectors needs no such protection, so ExpectReceived uses EXPECT_EQ and the remaining cases still run. The failure is then reported at a line inside the fixture, but the SCOPED_TRACE in the second test still names the plug-in state and the command, and the attached text says which outcome was expected.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <vector>
 
 #include "core/Commands.h"
 #include "dispatch/Dispatch.h"
@@ -47,14 +47,16 @@
 class CommandTableTest : public test::ClientTest {
 protected:
     void SetUp() override { Start(DirectLine(test::RefusingPort())); }
+
+    // The plug-in got `message` whole and nothing else, or nothing at all when not `forwarded`.
+    static void ExpectReceived(const test::RecordingPlugin& plugin, const WireMessage& message, bool forwarded) {
+        const std::vector<WireMessage> expected(forwarded ? 1 : 0, message);
+        EXPECT_EQ(plugin.received, expected) << (forwarded ? "handed over whole" : "kept from the plug-in");
+    }
 };
 
 TEST_F(CommandTableTest, EveryCommandNumberIsHandledEmptyOrForThePlugin) {
-    auto plugin = std::make_unique<test::RecordingPlugin>();
-    test::RecordingPlugin& recorded = *plugin;
-    state().PropPluginObject = std::move(plugin);
-    state().PropPluginState = PluginState::Running;
-    size_t forwarded_before = 0;
+    test::RecordingPlugin& recorded = test::RunRecordingPlugin(state());
     for (int command = 0; command < 256; ++command) {
         const auto row = CommandTable().find(command);
         const bool listed = row != CommandTable().end();
@@ -66,23 +68,18 @@
 
         // Answers that keep the client running: the login and the reconnection accepted.
         const bool accepted = command == CmdLogin || command == CmdReloginResult;
-        const std::array<uint8_t, 2> stamp_before = state().SessionStamp;
-        EXPECT_EQ(DecodeAndDispatch("seat=1 stamp=" + std::to_string(command << 8 | 0x5A) + " cmd=" + std::to_string(command) +
-                                    (accepted ? " p3=1" : "")),
-                  expected);
+        const WireMessage message = test::Message("seat=1 stamp=" + std::to_string(command << 8 | 0x5A) +
+                                                  " cmd=" + std::to_string(command) + (accepted ? " p3=1" : ""));
+        // The reconnect answer leaves the stamp as it was.
+        const std::array<uint8_t, 2> expected_stamp =
+            command == CmdReloginResult ? state().SessionStamp
+                                        : std::array<uint8_t, 2>{static_cast<uint8_t>(command), 0x5A};
+        recorded.received.clear();
+        EXPECT_EQ(DecodeAndDispatch(message), expected);
         EXPECT_FALSE(ended_);
         // The plug-in's own messages reach it whole, the box prizes' announcement among them.
-        const bool forwarded = expected == Disposition::ForPlugin || command == CmdBoxInfo;
-        EXPECT_EQ(recorded.received.size(), forwarded_before + (forwarded ? 1 : 0));
-        if (forwarded && !recorded.received.empty()) {
-            EXPECT_EQ(recorded.received.back()[WireOffset::Command], command);
-        }
-        forwarded_before = recorded.received.size();
-        if (command == CmdReloginResult) {
-            EXPECT_EQ(state().SessionStamp, stamp_before);
-        } else {
-            EXPECT_EQ(state().SessionStamp, (std::array<uint8_t, 2>{static_cast<uint8_t>(command), 0x5A}));
-        }
+        ExpectReceived(recorded, message, expected == Disposition::ForPlugin || command == CmdBoxInfo);
+        EXPECT_EQ(state().SessionStamp, expected_stamp);
     }
 }
 
@@ -95,9 +92,7 @@
     for (const PluginState plugin_state : states) {
         for (const int command : commands) {
             SCOPED_TRACE("plug-in state " + std::to_string(static_cast<int>(plugin_state)) + ", command " + std::to_string(command));
-            auto plugin = std::make_unique<test::RecordingPlugin>();
-            test::RecordingPlugin& recorded = *plugin;
-            state().PropPluginObject = std::move(plugin);
+            test::RecordingPlugin& recorded = test::RunRecordingPlugin(state());
             state().PropPluginState = plugin_state;
             state().BoxInfoAnnounced = False;
             const WireMessage message = test::Message("cmd=" + std::to_string(command) + " seat=4 p0=7 @100=ab stamp=0x1234");
@@ -105,12 +100,7 @@
 
             EXPECT_EQ(state().SessionStamp, (std::array<uint8_t, 2>{0x12, 0x34}));
             const bool running = plugin_state == PluginState::Running;
-            if (running && command != CmdNoop) {
-                ASSERT_EQ(recorded.received.size(), 1u);
-                EXPECT_EQ(recorded.received[0], message) << "handed over whole";
-            } else {
-                EXPECT_TRUE(recorded.received.empty());
-            }
+            ExpectReceived(recorded, message, running && command != CmdNoop);
             EXPECT_EQ(state().BoxInfoAnnounced, running && command == CmdBoxInfo ? True : False);
         }
     }
